Opening a target relies on a hand-written close on every failure path in open_target and its helpers, and one path is missed: when an existing regular file has been opened but examining its directory then fails, open_target returns an error while the file stays open in found.file. A failed open_target should leave none of the descriptors it opened behind and should not report one in found.file. On success, callers should get the same descriptors, kinds, identities and error codes as today. This matters because each new refusal otherwise needs its own correct set of closes.

I start with who owns a descriptor while open_target runs. A location carries directory as a plain int, with a comment saying that the caller owns it on success, and on Linux it also carries magic_directory. open_target then opens the file itself, so up to three descriptors can be live at once. Nothing in the types says who closes them, so each exit has to remember.

The cost shows in the counts. open_target contains twelve calls of ::close, one of them inside a local magic_guard struct that exists just to cover magic_directory. decide has two more and take_special has one. Some exits close the directory, some close the file, and some close both, depending on how far the function has come. A new refusal in the middle means working out that set again.

One exit already gets it wrong. For a regular file, decide stores the descriptor in found.file and returns success, and open_target then ends with keep_directory(). That lambda calls ::fstat on at.directory, and if the call fails it closes the directory and returns the error. The file is not closed, and found.file still holds its number although the function has failed.

Take an existing regular file, and suppose that the walk leaves its directory open as descriptor 5 and the leaf is then opened as 6. If ::fstat on 5 fails with EIO, the present code closes 5 and returns EIO with found.file equal to 6 and found.kind equal to regular. A caller that treats an error as nothing opened leaks 6. A caller that does look at found.file on failure gets a descriptor on this path and on none of the other failures in open_target. With the new code the same input returns EIO, both 5 and 6 are closed when their holders go out of scope, and found.file keeps the value it had on entry, which is no_handle for a fresh found_target.

That ::fstat on an open directory rarely fails, so I do not claim that this leak bites in everyday use. It matters more as evidence that the convention is too hard to follow by hand. Adding one ::close to that path would fix the symptom and leave the other fifteen calls to be kept right by reading.

So I introduce a small class, held_descriptor, that closes its descriptor in its destructor. It offers get, valid, release and reset, and it can be neither copied nor moved. I leave out moving because nothing here needs it: a location is filled by reference, and ownership passes to the caller as a plain int through release. The invalid value is -1, and reset closes only a descriptor that is at least 0, so an openat that failed can be wrapped directly and tested with valid().

An alternative is to follow the pattern that is already there and write more local guards like magic_guard, or a closing lambda inside open_target. That spares a new type, but a guard for the file would need a flag for the moment when the descriptor is handed on, and a lambda would still have to be named at each exit. Putting the ownership in the members of location removes magic_guard entirely and makes the continue statement in the retry loop correct without a close of its own, because at is declared inside the loop and is destroyed at the end of each attempt.

The second decision is when found.file is filled. I make decide and take_special work on a borrowed int: they fill kind, identity and attributes, and they neither close the descriptor nor store it. open_target assigns found.file from fd.release() only after the last step that can fail. For a regular file that step is keep_directory; for a character device or a FIFO it is decide itself. This ordering is what closes the gap, and a smart holder alone would not have done so if decide had kept handing the descriptor over early.

The walk keeps its local int while it moves from directory to directory, and it gives the result to at.directory with reset at its two successful ends. I do not convert its loop as well, because the problem lies in what happens after the walk has handed over. The replacement of an earlier magic_directory becomes a single reset, which closes the old descriptor before it stores the new one. If ::dup fails there, the member holds -1, exactly as it does now, and the later check treats it as absent.

errno needs some care, since a destructor that calls ::close may change it. Each return of last_error() builds the error_code before the locals are destroyed, so the returned value is safe. In the branch for a failed openat, errno is still read for ELOOP, ENOENT and ENXIO after error has been set, and no descriptor is closed between the call and those comparisons, because the holder contains -1. The ENXIO branch calls ::fstatat, which may overwrite errno, but the function returns the saved error afterwards, as it does today.

The success paths need to hand over the same things as before. For /dev/null, suppose that the directory is 5 and the device is 6. The present code stores 6 in found.file inside take_special and then closes 5 because the kind is not regular. The new code skips keep_directory for that kind, releases 6 into found.file, and lets at close 5. For a name that does not exist yet, keep_directory releases the directory into found.where and no file is opened. For a FIFO without a reader, found.where gets the directory and found.file stays untouched.

The Linux branch for links under /proc gets shorter. When the link leads to something other than a regular file, decide judges it and the descriptor is released only if there was no error. When it leads to a regular file that still has its name, the descriptor serves only for the comparison of identities and is closed at the end of that block, before the leaf is opened through its directory. The refusal of a file without a name keeps its error code and simply returns.

For callers, the replacement code calls open_target and treats a returned error as failure, so it probably never reads found.file after one. I still have to check that it does not rely on closing that descriptor itself. If it does so behind a test for no_handle, the new value is harmless, because the other failures in open_target already leave the field alone.

A test should pin down descriptor balance. It can count the open descriptors before and after open_target for a fresh name, an existing regular file, /dev/null, a FIFO without a reader and a directory, and expect respectively one, two, one, one and zero more than before. The failing ::fstat is hard to provoke from outside, because it happens inside the native implementation. That path therefore rests mainly on the ordering, which a reader can now check at the single place in each branch where found.file is assigned.

@@ -126,6 +126,34 @@
 
 constexpr int max_links = 40;  // as the system counts a loop
 
+// A descriptor closed when its holder goes out of scope, unless it was
+// released before. -1: none held.
+class held_descriptor {
+ public:
+  held_descriptor() = default;
+  explicit held_descriptor(int fd) : fd_(fd) {}
+  ~held_descriptor() { reset(); }
+  held_descriptor(const held_descriptor&) = delete;
+  held_descriptor& operator=(const held_descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor on; whoever takes it closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor held, if any, and holds fd from now on.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Whether a link may be followed: in a sticky directory that everyone may
 // write, only one that belongs to the caller or to the directory's owner, as
 // Linux's protected_symlinks has it, whatever that is set to.
@@ -177,7 +205,7 @@
 // directory. So every link followed is one the caller may trust, and what is
 // decided is decided from what was opened.
 struct location {
-  int directory = -1;       // owned by the caller on success
+  held_descriptor directory;  // held on success
   fs::path directory_name;  // as reached from the current directory
   std::string leaf;
   bool exists = false;
@@ -185,7 +213,7 @@
 #ifdef VANTARIS_LINUX_EXTRAS
   // The last link followed, where it is one of /proc's: its text names an
   // open file, which may have no name to walk to (a pipe, a removed file).
-  int magic_directory = -1;
+  held_descriptor magic_directory;
   std::string magic_name;
 #endif
 };
@@ -231,7 +259,7 @@
     struct stat status {};
     if (part != ".." && ::fstatat(directory, part.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT && last) {
-        at.directory = directory;
+        at.directory.reset(directory);
         at.leaf = part;
         at.exists = false;
         return {};
@@ -254,10 +282,7 @@
       struct statfs kind {};
       if (last && ::fstatfs(directory, &kind) == 0 &&
           kind.f_type == 0x9fa0 /* PROC_SUPER_MAGIC */) {
-        if (at.magic_directory >= 0) {
-          ::close(at.magic_directory);
-        }
-        at.magic_directory = ::dup(directory);
+        at.magic_directory.reset(::dup(directory));
         at.magic_name = part;
       }
 #endif
@@ -274,7 +299,7 @@
       continue;
     }
     if (last) {
-      at.directory = directory;
+      at.directory.reset(directory);
       at.leaf = part;
       at.exists = true;
       at.status = status;
@@ -304,28 +329,23 @@
 std::error_code take_special(int fd, const struct stat& status, found_target& found) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const std::error_code error = last_error();
-    ::close(fd);
-    return error;
+    return last_error();
   }
   found.kind = S_ISFIFO(status.st_mode) ? target_kind::fifo : target_kind::character_device;
   found.identity = identity_of(status);
-  found.file = fd;
   return {};
 }
 
-// Decides from the file opened at the end of the walk.
+// Decides from the file opened at the end of the walk. The descriptor stays
+// the caller's, who puts it in found.file once nothing more can fail.
 std::error_code decide(int fd, found_target& found) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
-    const std::error_code error = last_error();
-    ::close(fd);
-    return error;
+    return last_error();
   }
   if (S_ISREG(status.st_mode)) {
     // Held open while the run lasts, so that its identity cannot pass to
     // another file meanwhile; opened for writing to know that it may be.
-    found.file = fd;
     found.kind = target_kind::regular;
     found.identity = identity_of(status);
     found.attributes = {static_cast<std::uint32_t>(status.st_mode) & 0777U,
@@ -336,7 +356,6 @@
   if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode)) {
     return take_special(fd, status, found);
   }
-  ::close(fd);
   return S_ISBLK(status.st_mode) ? make_error_code(file_errc::block_device)
                                  : error_of(std::errc::no_such_device_or_address);
 }
@@ -390,60 +409,41 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     location at;
     std::error_code error = walk(name, at);
-#ifdef VANTARIS_LINUX_EXTRAS
-    struct magic_guard {
-      location& at;
-      ~magic_guard() {
-        if (at.magic_directory >= 0) {
-          ::close(at.magic_directory);
-        }
-      }
-    } magic{at};
-#endif
     if (error) {
       return error;
     }
     const auto keep_directory = [&]() -> std::error_code {
       struct stat held {};
-      if (::fstat(at.directory, &held) != 0) {
-        const std::error_code failed = last_error();
-        ::close(at.directory);
-        return failed;
-      }
-      found.where = {at.directory, std::move(at.directory_name), identity_of(held)};
+      if (::fstat(at.directory.get(), &held) != 0) {
+        return last_error();
+      }
+      found.where = {at.directory.release(), std::move(at.directory_name), identity_of(held)};
       found.leaf = std::move(at.leaf);
       return {};
     };
     if (at.exists && S_ISBLK(at.status.st_mode)) {  // never opened: that may start a device
-      ::close(at.directory);
       return make_error_code(file_errc::block_device);
     }
 #ifdef VANTARIS_LINUX_EXTRAS
-    if (at.magic_directory >= 0) {
+    if (at.magic_directory.valid()) {
       // The system follows it, and what it opens decides: a device or FIFO
       // is written in place, a regular file replaced where the walk found it.
-      const int fd = ::openat(at.magic_directory, at.magic_name.c_str(),
-                              O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      held_descriptor fd(::openat(at.magic_directory.get(), at.magic_name.c_str(),
+                                  O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
       struct stat status {};
-      if (fd < 0 || ::fstat(fd, &status) != 0) {
-        error = last_error();
-        if (fd >= 0) {
-          ::close(fd);
+      if (!fd.valid() || ::fstat(fd.get(), &status) != 0) {
+        return last_error();
+      }
+      if (!S_ISREG(status.st_mode)) {
+        error = decide(fd.get(), found);
+        if (!error) {
+          found.file = fd.release();
         }
-        ::close(at.directory);
         return error;
       }
-      if (!S_ISREG(status.st_mode)) {
-        ::close(at.directory);
-        error = decide(fd, found);
-        return error;
-      }
       if (!at.exists || identity_of(at.status) != identity_of(status)) {
-        ::close(fd);
-        ::close(at.directory);
         return error_of(std::errc::no_such_file_or_directory);  // a file without a name
       }
-      ::close(fd);
     }
 #endif
     if (!at.exists) {
@@ -452,34 +452,34 @@
       found.identity = found.where.identity;
       return error;
     }
-    const int fd = ::openat(at.directory, at.leaf.c_str(),
-                            O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    held_descriptor fd(::openat(at.directory.get(), at.leaf.c_str(),
+                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) {
       error = last_error();
       if (errno == ELOOP || errno == ENOENT) {
-        ::close(at.directory);
         continue;  // became a link, or went, since the walk
       }
       if (errno == ENXIO) {
         // A FIFO without a reader: its writer is opened by make_file, once
         // the two names are known to be two files, and waits there.
         struct stat status {};
-        if (::fstatat(at.directory, at.leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (::fstatat(at.directory.get(), at.leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISFIFO(status.st_mode)) {
           found.kind = target_kind::fifo;
           found.identity = identity_of(status);
           return keep_directory();
         }
       }
-      ::close(at.directory);
       return error;
     }
-    error = decide(fd, found);
-    if (error || found.kind != target_kind::regular) {
-      ::close(at.directory);
-      return error;
-    }
-    return keep_directory();
+    error = decide(fd.get(), found);
+    if (!error && found.kind == target_kind::regular) {
+      error = keep_directory();
+    }
+    if (!error) {
+      found.file = fd.release();
+    }
+    return error;
   }
   return error_of(std::errc::resource_unavailable_try_again);
 }
